The Q58 conversion tests share hidden state. The fake screen library keeps its return code and the blocks it receives in static members, so a test that wants a refusal must set a global before converting and put 0 back afterwards. If the conversion throws in between, later tests run with the refusing code. The two tests that load a library from a folder instead declare every output by hand. Each conversion should state its own library code and return everything it produced. The refusal test should also show that the same image is accepted with code 0.

The fake screen library has two static members, `seen` and `answer`. `draw` appends the 1680 bytes it receives to `seen` and returns whatever `answer` holds. Both live as long as the test process, so they belong to no particular test, although each one describes a single conversion.

The worst part is `answer`. The refusal test assigns 203, converts, and assigns 0 again, because anything that converts afterwards would otherwise be refused too. The test with skipped blocks assigns 0 before it converts, although 0 is already the initial value, which is a defence against another test having left something behind. A reader of either test has to know about the others to see why those assignments are there.

The restore step is also not reliable. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. If `convert` throws inside the refusal test, the line that puts 0 back does not run and `answer` stays at 203. The test with the 26-byte header does not set `answer`, so if it runs after that, for example in a shuffled order, it gets a refusal and 0 pictures where it expects 1. One broken conversion then shows up as several unrelated failures.

The helper makes this harder to follow. `convert` calls `FakeLibrary::reset(FakeLibrary::answer)`, which passes the global back to itself so that `reset` clears the blocks but keeps the code. The default argument of `reset` would give 0, but this call does not use it. That line needs a comment to explain it, which is a sign that the two members should not be handled together.

I considered a scope guard that restores `answer` in its destructor. It would fix the exception case, but the code would still reach the fake through a global, and the test would still say "set this, then convert" instead of "convert with this". The cleaner route already exists: `convert` has a `screen` parameter of type `FuncionPantallaQ58`, and a test can choose the behaviour of the library there.

`FuncionPantallaQ58` is a plain function pointer, so a lambda that captures a code cannot be passed. A template parameter solves this, because `draw<0>` and `draw<203>` are two ordinary functions with the code fixed at compile time. The default argument of `convert` becomes `&FakeLibrary::draw<0>`, and the refusal test passes `&FakeLibrary::draw<203>`. With that, `answer` and `reset` have no purpose left.

The received blocks cannot leave static storage completely, for the same reason: `draw` gets an index and two pointers, and none of them leads to an object of the test. What I can do is keep the static vector as a place of passage. `convert` clears it before the conversion and moves its contents into a new `seen` member of `Converted` afterwards. Tests then read `c.seen`, which belongs to the conversion they have just made and is not touched by a later one.

The clearing at the start is still needed after this. A moved-from vector is only guaranteed to be in a valid state, not an empty one, and a conversion that throws never reaches the move, so its blocks would stay behind. Starting from an empty vector covers both cases. `std::move` comes from `<utility>`, so I include that header directly.

The two tests that go through `ConvierteDatosQ58` have the same problem in another form. Each declares `messages`, `config`, `records` and `pictures`, passes them as output parameters, and writes the same lambda to collect the warnings. That is the outcome that `Converted` already groups, apart from the messages. I add a `messages` member and a small helper that takes the image and the folder, so those tests also receive one value and check its parts.

That helper should not set `PeriodoIntegracion` to 0.5 as `convert` does. The two folder tests use a default `Configuration` today, and the marker serves checks on the interval that they do not make. The helper leaves `seen` empty, since the fake takes no part in those conversions, and `convert` leaves `messages` empty, since `ConvierteImagenQ58` has no warning callback. I say this in the comments of the members, so that nobody reads an empty list as a result.

The refusal test shows the difference with values. Its image has two screen blocks. Today `answer` is 203 during the call, the picture list is empty, and `Rechazos` is {1, 203} and {2, 203}. With `draw<203>` passed to `convert` those results are the same, but the code 203 exists only in that call. A plain `convert` of the same image right after it uses `draw<0>`, whatever happened before.

That makes a useful contrast cheap to write. An empty picture list alone does not show whether the blocks are unsuitable or the library turned them down. I therefore check that the fake received 2 blocks, and then convert the same image with the accepting library and expect 2 pictures and no refusals. This also pins down the independence of the two conversions, because the second would fail if the refusing code leaked into it.

The test with the skipped middle block keeps its checks. The fake still receives 2 blocks there, the first compared with the image from offset 20 + 8 and the second from 20 + 2 * 1704 + 8, 1680 bytes each. The test with the long header still expects 1 block from offset 26 + 8. Only the place where the blocks are read changes, from the static member to `c.seen`.

The folder tests likewise keep their expectations. With the program's folder there are no messages, 2 pictures, the refusal {2, 100} and 4 records, and with the missing folder there are both warnings in order, no pictures and 4 records ending in kind 'l'. Nothing in the converter or its interface has to change, since the fake still matches the function type that the converter takes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConvierteQ58.h"
@@ -19,24 +20,20 @@
 
 // A stand-in for the screen library: remembers the records it was given and answers with a chosen code.
 struct FakeLibrary {
-    // Copies of the 1680 bytes handed to each draw call, shared by all tests; convert() clears
-    // them first.
+    // Copies of the 1680 bytes handed to each draw call. The converter takes a plain function
+    // pointer, so draw() has no object to keep them in; convert() moves them into its result, and
+    // tests read them there.
     static inline std::vector<std::vector<std::uint8_t>> seen;
-    // Code that every draw returns; convert() keeps it, so a test sets it before converting and
-    // puts 0 back afterwards.
-    static inline std::int16_t answer = 0;
     // Writes only the first and the second-to-last output byte, so tests can check the 38519-byte
-    // picture size and that the last byte stays 0.
+    // picture size and that the last byte stays 0. Every call returns Code: 0 accepts the screen,
+    // another value refuses it.
+    template <std::int16_t Code>
     static std::int16_t draw(std::uint16_t index, const std::uint8_t* records, std::uint8_t* out) {
         EXPECT_EQ(index, 0);
         seen.emplace_back(records, records + 1680);
         out[0] = 'B';
         out[38517] = 0x5A;
-        return answer;
-    }
-    static void reset(std::int16_t code = 0) {
-        seen.clear();
-        answer = code;
+        return Code;
     }
 };
 
@@ -45,6 +42,12 @@
     ListaRegistros records;
     ListaPantallas pictures;
     ResultadoQ58 result;
+    // The screen records that the fake library received, in order; empty after convertFromFolder(),
+    // which does not use it.
+    std::vector<std::vector<std::uint8_t>> seen;
+    // The warnings shown to the user, in order; empty after convert(), which has nowhere to get
+    // them from.
+    std::vector<std::string> messages;
     // Kind codes of all records in order, the closing 'l' included.
     std::vector<char> kinds() const {
         std::vector<char> k;
@@ -63,13 +66,23 @@
 // 12 characters.
 IdentidadInstrumento identity() { return {"ZAVIK Q58 CLAMP METER", "FW 01.02.03", "SN0123456789AB"}; }
 
-Converted convert(const std::vector<std::uint8_t>& image, FuncionPantallaQ58 screen = &FakeLibrary::draw) {
-    // Clears the seen blocks but keeps the chosen answer.
-    FakeLibrary::reset(FakeLibrary::answer);
+// Converts with the fake library, which accepts every screen unless the test passes another draw.
+Converted convert(const std::vector<std::uint8_t>& image, FuncionPantallaQ58 screen = &FakeLibrary::draw<0>) {
+    // A conversion that threw leaves its blocks behind, and a moved-from vector need not be empty.
+    FakeLibrary::seen.clear();
     Converted c;
     // A marker: tests without records check that conversion leaves this 0.5 day alone.
     c.config.PeriodoIntegracion = 0.5;
     c.result = ConvierteImagenQ58(c.config, c.records, c.pictures, image, identity(), screen);
+    c.seen = std::move(FakeLibrary::seen);
+    return c;
+}
+
+// Converts with the screen library of this folder, as the program does, and keeps its warnings.
+Converted convertFromFolder(const std::vector<std::uint8_t>& image, const std::string& folder) {
+    Converted c;
+    c.result = ConvierteDatosQ58(c.config, c.records, c.pictures, image, identity(), folder,
+                                 [&c](const std::string& m) { c.messages.push_back(m); });
     return c;
 }
 
@@ -210,13 +223,12 @@
     first.date(24, 1, 2, 3, 4, 5);
     third.date(25, 12, 31, 23, 59, 58);
     const auto image = Image().screen(first).screen(second, 9).screen(third).build();
-    FakeLibrary::answer = 0;
     const Converted c = convert(image);
-    ASSERT_EQ(FakeLibrary::seen.size(), 2u);
+    ASSERT_EQ(c.seen.size(), 2u);
     // With no records the header is 20 bytes; each block takes 1704 bytes, and the library
     // receives its 1680 bytes from offset 8.
-    EXPECT_EQ(0, std::memcmp(FakeLibrary::seen[0].data(), image.data() + 20 + 8, 1680));
-    EXPECT_EQ(0, std::memcmp(FakeLibrary::seen[1].data(), image.data() + 20 + 2 * 1704 + 8, 1680));
+    EXPECT_EQ(0, std::memcmp(c.seen[0].data(), image.data() + 20 + 8, 1680));
+    EXPECT_EQ(0, std::memcmp(c.seen[1].data(), image.data() + 20 + 2 * 1704 + 8, 1680));
     ASSERT_EQ(c.pictures.size(), 2u);
     EXPECT_EQ(c.pictures[0]->Datos.size(), 38519u);
     EXPECT_EQ(c.pictures[0]->Datos[0], 'B');
@@ -236,22 +248,26 @@
     const auto image = Image().areaCount(3).recordCount(0).screen(ScreenRecord(1, 6, 0)).build();
     ASSERT_EQ(image.size(), 26u + 1704u);
     const Converted c = convert(image);
-    ASSERT_EQ(FakeLibrary::seen.size(), 1u);
+    ASSERT_EQ(c.seen.size(), 1u);
     // Block data again starts 8 bytes in, now after the 26-byte header.
-    EXPECT_EQ(0, std::memcmp(FakeLibrary::seen[0].data(), image.data() + 26 + 8, 1680));
+    EXPECT_EQ(0, std::memcmp(c.seen[0].data(), image.data() + 26 + 8, 1680));
     EXPECT_EQ(c.pictures.size(), 1u);
     EXPECT_DOUBLE_EQ(c.config.PeriodoIntegracion, 0.5);  // no records: the interval is not taken
 }
 
 TEST(Q58Conversion, RefusedScreensAreNotAppendedAndAreNamed) {
-    // Every draw refuses with 203; the answer is reset to 0 afterwards because it is shared with
-    // later tests.
-    FakeLibrary::answer = 203;
-    const Converted c = convert(Image().screen(ScreenRecord(1, 0, 0)).screen(ScreenRecord(1, 0, 0)).build());
-    FakeLibrary::answer = 0;
+    const auto image = Image().screen(ScreenRecord(1, 0, 0)).screen(ScreenRecord(1, 0, 0)).build();
+    // Every draw of this conversion refuses with 203.
+    const Converted c = convert(image, &FakeLibrary::draw<203>);
+    // Both blocks reach the library, so the pictures are missing because of its answer.
+    EXPECT_EQ(c.seen.size(), 2u);
     EXPECT_TRUE(c.pictures.empty());
     // Each refusal names the screen by its 1-based position and the library's code.
     EXPECT_EQ(c.result.Rechazos, (std::vector<RechazoQ58>{{1, 203}, {2, 203}}));
+    // The same image with an accepting library gives both pictures and no refusal.
+    const Converted accepted = convert(image);
+    EXPECT_EQ(accepted.pictures.size(), 2u);
+    EXPECT_TRUE(accepted.result.Rechazos.empty());
 }
 
 TEST(Q58Conversion, ScreenWithAnInvalidDateIsKeptWithTheDefaultTime) {
@@ -316,43 +332,33 @@
 }
 
 TEST(Q58Conversion, DrawsTheScreensWithTheLibraryFromTheProgramFolder) {
-    std::vector<std::string> messages;
-    Configuration config;
-    ListaRegistros records;
-    ListaPantallas pictures;
     ScreenRecord bad(3, 0, 0);
     const auto image = Image().records(0).add(LogRecord(72)).screen(ScreenRecord(1, 6, 0)).screen(bad)
                            .screen(ScreenRecord(0, 3, 2)).build();
     // Real screen library from the program folder: two blocks draw, while the second block is
     // refused with code 100.
-    const auto result = ConvierteDatosQ58(config, records, pictures, image, identity(), Q58_PROGRAM_DIR,
-                                          [&](const std::string& m) { messages.push_back(m); });
-    EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(pictures.size(), 2u);
-    for (const auto& p : pictures) {
+    const Converted c = convertFromFolder(image, Q58_PROGRAM_DIR);
+    EXPECT_TRUE(c.messages.empty());
+    ASSERT_EQ(c.pictures.size(), 2u);
+    for (const auto& p : c.pictures) {
         EXPECT_EQ(p->Datos[0], 'B');
         EXPECT_EQ(p->Datos[1], 'M');
         EXPECT_EQ(p->Datos.size(), 38519u);
     }
-    EXPECT_EQ(result.Rechazos, (std::vector<RechazoQ58>{{2, 100}}));
-    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(c.result.Rechazos, (std::vector<RechazoQ58>{{2, 100}}));
+    EXPECT_EQ(c.records.size(), 4u);
 }
 
 TEST(Q58Conversion, MissingLibraryGivesBothMessagesAndStillConvertsTheRecords) {
-    std::vector<std::string> messages;
-    Configuration config;
-    ListaRegistros records;
-    ListaPantallas pictures;
     const auto image = Image().records(0).add(LogRecord(72)).screen(ScreenRecord(1, 6, 0)).build();
     // The folder does not exist, so both warnings arrive and no picture is made, yet the record
     // still converts into M F m plus Info.
-    const auto result = ConvierteDatosQ58(config, records, pictures, image, identity(), "/nonexistent-folder",
-                                          [&](const std::string& m) { messages.push_back(m); });
-    EXPECT_TRUE(result.Valida);
-    EXPECT_EQ(messages, (std::vector<std::string>{kAvisoSinBibliotecaQ58, kAvisoSinFuncionQ58}));
-    EXPECT_TRUE(pictures.empty());
-    EXPECT_EQ(records.size(), 4u);
-    EXPECT_EQ(records.back()->Clase, 'l');
+    const Converted c = convertFromFolder(image, "/nonexistent-folder");
+    EXPECT_TRUE(c.result.Valida);
+    EXPECT_EQ(c.messages, (std::vector<std::string>{kAvisoSinBibliotecaQ58, kAvisoSinFuncionQ58}));
+    EXPECT_TRUE(c.pictures.empty());
+    ASSERT_EQ(c.records.size(), 4u);
+    EXPECT_EQ(c.records.back()->Clase, 'l');
 }
 
 }  // namespace
